When a pixel comparison in the custom skin tests fails, the output hardly helps. The pixel vectors are cut short and printed in decimal, and the grey skin test identifies pictures by bare index, or not at all. A failed pixel comparison should name the picture and show how its pixels compare, so that a wrong picture can be diagnosed from the test log. What the tests accept must stay the same.

The tests compare whole pictures as `std::vector<uint32_t>` with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first 32 elements of a container, in decimal, so a picture that goes wrong further down yields two identical-looking lists. When an `EXPECT_NE` fails, the two lists really are identical and add nothing. The scale is appended, but neither the number of differing pixels nor the position of the first one can be read from the output. `GraySkinGreysOnlyThePages` is terser still: it appends the numeric `image`, its size assertion has no message, and its grey check prints just the pixel value.

I want one comparison that explains itself, so I add `SamePixels`, which returns a `::testing::AssertionResult`. It loads the picture under the current skin and scale and compares it with the given pixels. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so the same function serves the pictures that must change and those that must stay built in. Appending more text to the existing vector assertions would be smaller, but the truncated lists would still fill the log. The name comes from `SkinImage::name` through `Narrow`, so no table of names is needed in the test.

Take a picture of 400 pixels where only pixel 250 is wrong, 0xff102030 instead of 0xff405060. The present `EXPECT_EQ` shows the first 32 values of each vector, all equal. The new message says that 1 of 400 pixels differs, first at 250, followed by both values in hexadecimal. In the grey test, a tinted pixel 0xff102030 at index 1994 of the main page prints only `ff102030` today. It will print the picture's name, `pixel 1994` and `0xff102030`. A mismatch on that page currently appends 11, the value of `SKIN_PageMain`, which has to be looked up in the enum.

A few details matter. Vectors of different sizes must count as different, as they do with `!=`, so `SamePixels` fails there and reports both counts before any indexing. Two empty vectors still compare equal, and the message then shows a count of 0. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I therefore build the hexadecimal text in a `::testing::Message` first and stream that. The position is a plain index; rows are packed, so dividing it by the bitmap width gives the row.

In the grey test I keep `EXPECT_EQ(gray != classic, page)`, because the expected answer depends on the picture, and append only the message from `SamePixels`. That expression is evaluated only on failure, while the grey skin is still selected, so it describes the right picture. Every condition keeps its meaning, and no further test is needed. Forcing a mismatch locally is enough to check the wording.

@@ -21,6 +21,27 @@
   Bitmap bitmap = UIImageGetForScale(SkinImageGet(image));
   if (!bitmap.pixels) return {};
   return std::vector<uint32_t>(bitmap.pixels, bitmap.pixels + (size_t)bitmap.width * bitmap.height);
+}
+
+std::string PictureName(uint32_t image) { return Narrow(SkinImageGet(image)->name); }
+
+// Whether the picture, as the current skin and scale give it, has exactly the pixels `other`. The
+// message names it and gives both pixel counts, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(uint32_t image, const std::vector<uint32_t> &other) {
+  std::vector<uint32_t> pixels = Pixels(image);
+  ::testing::Message text;
+  text << PictureName(image) << ": ";
+  if (pixels.size() != other.size()) {
+    return ::testing::AssertionFailure() << text << pixels.size() << " pixels against " << other.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    if (pixels[i] != other[i] && differing++ == 0) first = i;
+  }
+  if (!differing) return ::testing::AssertionSuccess() << text << "all " << pixels.size() << " pixels equal";
+  text << differing << " of " << pixels.size() << " pixels differ, first at " << first << std::hex << ": 0x"
+       << pixels[first] << " against 0x" << other[first];
+  return ::testing::AssertionFailure() << text;
 }
 
 struct CustomSkin : ::testing::Test {
@@ -49,11 +70,11 @@
                           classicSlider = Pixels(SKIN_SliderDisabled), classicFrame = Pixels(SKIN_DialNormalUniMainLayer + 40);
     Use(SKIN_CUSTOM, scale);
     EXPECT_EQ(Pixels(SKIN_CheckboxOn).size(), classicOn.size()) << scale;
-    EXPECT_NE(Pixels(SKIN_CheckboxOn), classicOn) << scale;
-    EXPECT_NE(Pixels(SKIN_SettingsButton), classicSettings) << scale;
+    EXPECT_FALSE(SamePixels(SKIN_CheckboxOn, classicOn)) << scale;
+    EXPECT_FALSE(SamePixels(SKIN_SettingsButton, classicSettings)) << scale;
     // Pictures the folder lacks, and the rendered frames, stay built in.
-    EXPECT_EQ(Pixels(SKIN_SliderDisabled), classicSlider) << scale;
-    EXPECT_EQ(Pixels(SKIN_DialNormalUniMainLayer + 40), classicFrame) << scale;
+    EXPECT_TRUE(SamePixels(SKIN_SliderDisabled, classicSlider)) << scale;
+    EXPECT_TRUE(SamePixels(SKIN_DialNormalUniMainLayer + 40, classicFrame)) << scale;
   }
   EXPECT_EQ(uiState.palette[PAL_ACCENT_COLOR], UIColourFromABGR(0xFF40C040));
   EXPECT_EQ(uiState.accentColour, UIColourFromABGR(0xFF40C040));
@@ -70,12 +91,13 @@
     std::vector<uint32_t> classic = Pixels(image);
     Use(SKIN_GRAY, 100);
     std::vector<uint32_t> gray = Pixels(image);
-    ASSERT_EQ(gray.size(), classic.size());
+    ASSERT_EQ(gray.size(), classic.size()) << PictureName(image);
     bool page = image != SKIN_CheckboxOn;
-    EXPECT_EQ(gray != classic, page) << image;
+    EXPECT_EQ(gray != classic, page) << SamePixels(image, classic).message();
     for (size_t i = 0; page && i < gray.size(); i += 997) {
       uint32_t p = gray[i];
-      EXPECT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 16 & 0xFF)) << std::hex << p;
+      EXPECT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 16 & 0xFF))
+          << PictureName(image) << " pixel " << i << ": 0x" << std::hex << p;
     }
   }
 }
